The control file benchmark says the same things several times over. Loading a generated file into a model is written out separately in three places, and one of them has to remember to close the file by hand. The registrations go through four small wrappers whose only content is a pair of bare true/false arguments, so a reader has to look up which flag means what. Please have the load stated once and make the registrations readable where they stand. The benchmarks, their sizes, arguments, order, repetitions and error messages must stay as they are, so that figures remain comparable.

The same step appears three times in this benchmark: construct a `CFile`, construct a `CCtrlReader` with a null log, call `Load` and compare the answer with 0. `Rendered` does it to produce the text, `BM_LoadValidate` does it as the timed operation, and `BM_Write` does it to get a model to write. The three copies differ only in the path and in what happens to the file afterwards.

That last difference is the awkward part. `CCtrlReader::Load` opens the file it is given and leaves it open, so each caller inherits an open file it has no use for. `BM_Write` deals with that through an explicit `source.Close()` after the error check. `Rendered` keeps the file open while the writer renders, simply because the variable is still in scope. Neither needs the file once the model is filled, since `BM_Write` already closes it and goes on to write from the model.

I want one function, `LoadModel`, that takes the model and a Windows path, holds the `CFile` as a local and answers whether the load succeeded. The destructor of `CFile` closes the file, so the function returns with nothing left open and the manual close in `BM_Write` is unnecessary. It has to stand before the class that makes the generated files, because `Rendered` is a member of that class and calls it. A member function there would also work for `Rendered` and `BM_Write`, but it would take a number of databases and compute the path itself, which is wrong for the timed benchmark.

`BM_LoadValidate` is the place where I have to be careful, because its lambda is what gets measured. Its path `strWin` is converted once, before the timed runs, and it must stay there, which is why `LoadModel` takes a finished Windows path. The order of work inside the lambda also stays the same. Today `model` is declared before `file`, so the file is destroyed first and the model second. With `LoadModel` the file is destroyed when the function returns and the model when the lambda ends, which is the same sequence. The only addition is one function call, which is negligible beside reading and parsing even the smallest file of 1,000 databases.

The other repetition is in the registrations. `Sizes` takes `bLarge` and `bForms`, and four functions exist only to bind the four combinations, because `Apply` wants a function that takes just the benchmark. To learn what `Sizes(b, false, true)` registers, a reader has to go back to the parameter list, and inside `Sizes` the two flags steer separate branches. The flag for forms really separates two kinds of benchmark, loads with one argument and writes with two, so it is better expressed as two functions than as a condition inside a loop.

I therefore make `Loads` and `Writes` function templates over an enumeration `EFiles` with the values `kSmall` and `kLarge`. A specialization such as `Loads<EFiles::kSmall>` is an ordinary function of one argument, so it can be passed to `Apply` directly and the wrappers have no purpose left. The shared header of the benchmark programs already has a registration function that is a template over its size, so the style is familiar here. The sizes and the timing are common to both kinds, so they go into two small ordinary functions, `Sizes` and `SetTiming`.

I considered keeping a single template with two boolean parameters. It would need less code, but `Sizes<false, true>` at the registration has the same problem as the present wrappers' bodies. I also considered letting the library build the product of sizes and forms, but its order of combinations may not be the present one, and the order of the report has to stay. An explicit loop keeps that under our control.

Taking the small writes as an example, `SmallWrites` calls `Sizes(b, false, true)` today, which loops over 1000 and 10000 and adds the argument pairs (1000, 1), (1000, 0), (10000, 1) and (10000, 0). Then it sets milliseconds, a minimum time of 0.3 and real time, with no repetitions. `Writes<EFiles::kSmall>` takes the same two numbers from `Sizes`, adds the same four pairs in the same order and gets the same timing from `SetTiming`.

For the large loads, `LargeLoads` calls `Sizes(b, true, false)`, which adds the single argument 100000, sets the same unit and times, and asks for 3 repetitions. `Loads<EFiles::kLarge>` adds 100000 through `Arg` and receives the 3 repetitions because `eFiles` equals `EFiles::kLarge`. The names of the runs should therefore be unchanged too, since they come from the benchmark function, its arguments and these settings.

The registrations themselves stay in their present order: the four small ones, then the four large ones, and then the two for inih under `TQ_HAVE_INIH`. That order keeps each measurement next to its baseline. The comments need attention as well. The meaning of `range(1)` belongs to `Writes` alone, and the remark about the largest files taking a second a run belongs to the function that sets the repetitions.

The failure paths do not move. When the load fails in `BM_Write`, the benchmark still ends with "load failed" and returns before any writing, and the local `CFile` is released in that case as well. When it fails in `Rendered`, the text stays empty. In `BM_LoadValidate`, a false answer from the lambda still leads to the message passed to `RunWarm`.

This is a benchmark program, so I would not add a unit test for it. What I would check is the list of registered benchmarks before and after, with and without inih: the names, arguments and repetitions should match entry by entry. A short run filtered to `BM_Write` alone is also worthwhile, because it exercises the load, the early release of the source file and the write in one go.

@@ -24,6 +24,13 @@
 
 namespace tq::bench {
 namespace {
+
+// Reads and validates the control file at a Windows path into the model, without a log; the
+// file is closed again on return. False when the load fails.
+bool LoadModel(CCtrlModel& model, const std::string& strWin) {
+    CFile file;
+    return CCtrlReader(model, nullptr).Load(file, strWin) == 0;
+}
 
 // The generated files, each made on first use in the run's prefix.
 class CBenchFiles {
@@ -42,8 +49,7 @@
         std::string& text = m_rendered[{n, bFullForm}];
         if (text.empty()) {
             CCtrlModel model;
-            CFile file;
-            if (CCtrlReader(model, nullptr).Load(file, WinPath(Source(n))) == 0) {
+            if (LoadModel(model, WinPath(Source(n)))) {
                 text = CCtrlWriter(model).Render(bFullForm);
             }
         }
@@ -80,8 +86,7 @@
     std::string strWin = WinPath(strPath);
     RunWarm(state, "load failed", [&] {
         CCtrlModel model;
-        CFile file;
-        return CCtrlReader(model, nullptr).Load(file, strWin) == 0;
+        return LoadModel(model, strWin);
     });
     SetBytes(state, std::filesystem::file_size(strPath));
 }
@@ -103,12 +108,10 @@
 
 void BM_Write(benchmark::State& state) {
     CCtrlModel model;
-    CFile source;
-    if (CCtrlReader(model, nullptr).Load(source, WinPath(Files().Source(Databases(state)))) != 0) {
+    if (!LoadModel(model, WinPath(Files().Source(Databases(state))))) {
         state.SkipWithError("load failed");
         return;
     }
-    source.Close();
     const bool bFullForm = FullForm(state);
     std::string strWin = WinPath(Files().Out("written.ctl"));
     RunWarm(state, "write failed",
@@ -141,46 +144,51 @@
 }
 #endif
 
-// range(0): databases; with forms, range(1) is 1 for the full form and 0 for the builder form.
+// The generated files a registration runs on.
+enum class EFiles { kSmall, kLarge };
+
+// Their sizes in databases.
+std::vector<int> Sizes(EFiles eFiles) {
+    return eFiles == EFiles::kLarge ? std::vector<int>{100000} : std::vector<int>{1000, 10000};
+}
+
 // The largest files take a second a run: three repetitions of them keep the report short.
-void Sizes(benchmark::internal::Benchmark* b, bool bLarge, bool bForms) {
-    for (int n : bLarge ? std::vector<int>{100000} : std::vector<int>{1000, 10000}) {
-        if (bForms) {
-            b->Args({n, 1})->Args({n, 0});
-        } else {
-            b->Arg(n);
-        }
-    }
+void SetTiming(benchmark::internal::Benchmark* b, EFiles eFiles) {
     b->Unit(benchmark::kMillisecond)->MinTime(0.3)->UseRealTime();
-    if (bLarge) {
+    if (eFiles == EFiles::kLarge) {
         b->Repetitions(3);
     }
 }
 
-void SmallLoads(benchmark::internal::Benchmark* b) {
-    Sizes(b, false, false);
-}
-void LargeLoads(benchmark::internal::Benchmark* b) {
-    Sizes(b, true, false);
-}
-void SmallWrites(benchmark::internal::Benchmark* b) {
-    Sizes(b, false, true);
-}
-void LargeWrites(benchmark::internal::Benchmark* b) {
-    Sizes(b, true, true);
-}
-
-BENCHMARK(BM_Baseline_ReadSplit)->Apply(SmallLoads);
-BENCHMARK(BM_LoadValidate)->Apply(SmallLoads);
-BENCHMARK(BM_Baseline_Fwrite)->Apply(SmallWrites);
-BENCHMARK(BM_Write)->Apply(SmallWrites);
-BENCHMARK(BM_Baseline_ReadSplit)->Apply(LargeLoads);
-BENCHMARK(BM_LoadValidate)->Apply(LargeLoads);
-BENCHMARK(BM_Baseline_Fwrite)->Apply(LargeWrites);
-BENCHMARK(BM_Write)->Apply(LargeWrites);
+// range(0): databases.
+template <EFiles eFiles>
+void Loads(benchmark::internal::Benchmark* b) {
+    for (int n : Sizes(eFiles)) {
+        b->Arg(n);
+    }
+    SetTiming(b, eFiles);
+}
+
+// range(0): databases; range(1): 1 for the full form and 0 for the builder form.
+template <EFiles eFiles>
+void Writes(benchmark::internal::Benchmark* b) {
+    for (int n : Sizes(eFiles)) {
+        b->Args({n, 1})->Args({n, 0});
+    }
+    SetTiming(b, eFiles);
+}
+
+BENCHMARK(BM_Baseline_ReadSplit)->Apply(Loads<EFiles::kSmall>);
+BENCHMARK(BM_LoadValidate)->Apply(Loads<EFiles::kSmall>);
+BENCHMARK(BM_Baseline_Fwrite)->Apply(Writes<EFiles::kSmall>);
+BENCHMARK(BM_Write)->Apply(Writes<EFiles::kSmall>);
+BENCHMARK(BM_Baseline_ReadSplit)->Apply(Loads<EFiles::kLarge>);
+BENCHMARK(BM_LoadValidate)->Apply(Loads<EFiles::kLarge>);
+BENCHMARK(BM_Baseline_Fwrite)->Apply(Writes<EFiles::kLarge>);
+BENCHMARK(BM_Write)->Apply(Writes<EFiles::kLarge>);
 #ifdef TQ_HAVE_INIH
-BENCHMARK(BM_InihParse)->Apply(SmallLoads);
-BENCHMARK(BM_InihParse)->Apply(LargeLoads);
+BENCHMARK(BM_InihParse)->Apply(Loads<EFiles::kSmall>);
+BENCHMARK(BM_InihParse)->Apply(Loads<EFiles::kLarge>);
 #endif
 
 }  // namespace
